The tests for putting selected files on the clipboard leave several promised behaviours unpinned. No test checks that a selected file carries the size and write time that the list showed for its own row, so a command could act on the wrong file's details unnoticed. The URI list and GNOME's copied-files list have no tests of their own, and line breaks in names are not covered. Please cover these, along with trailing separators in both drop-list name forms, the selection results in the existing list-order and empty-selection cases, and joining a relative path that contains "..".

The selection checks here work on paths. They call `SelectedFilePaths`, `FirstSelectedFilePath` and `SelectedRowCount`, and compare the results with literal strings or a literal count, or expect them to be empty. `SelectedFiles` is the richer call next to them: it returns each path together with an optional `ListedFile`, which holds the size and last write time that the list showed. That pairing exists so that a command can tell whether a name still leads to the file that was listed, which makes a mismatch between path and details the most harmful mistake it could make.

A mismatch is easy to produce. An implementation that walks the rows and collects the selected ones has two indexes available: the row number and the position in the result. If it asks `Listed` with the position instead of the row number, the paths are still right, and any check that looks only at paths still passes. I want a case in which these two indexes differ.

The rows that `FileRows` builds cannot show this. They are `TextRows`, filled with texts such as `"1 bytes"`, and `TextRows` does not override `Listed`, so it inherits the base answer of `std::nullopt` for any row. With such rows the optional is empty whichever index is asked for, and a wrong index leaves no trace.

I therefore need rows that do keep something per file. `TextRows` is `final`, so I cannot derive from it and override one member. Extending it would mean changing a class that serves the reports as well, only for the sake of a test. A small `ListedRows` class in the test's anonymous namespace is the better fit: it holds a `TextRows` for the texts and the selection, holds a vector of `ListedFile`, and answers `Listed` from that vector. It leaves `AppendCellText` to the base class, whose default goes through `CellText`, so the file name comes out the same whichever of the two the selection code reads.

The main case uses the names `c.txt`, `b.txt` and `a.txt`, with the size and time pairs 30 and 300, 20 and 200, and 10 and 100. Rows 2 and 0 are selected, in that order. The expected result is `/data/c.txt` with 30 and 300, then `/data/a.txt` with 10 and 100. A version that used the result position would return `/data/a.txt` with 20 and 200, the details of the unselected `b.txt`. A check on paths alone accepts that result, while the new case rejects it on both the size and the time.

A second, smaller case pins the opposite situation. One selected row in a plain `TextRows` must give one `SelectedFile` with the right path and no `Listed` value. This matters because a default `ListedFile` has size 0 and time 0, which looks like real information about an empty file. A caller has to be able to distinguish "nothing was kept" from "the file was empty".

The existing list-order test is also a good place to tie the two calls together. There I compare the paths from `SelectedFiles` with `SelectedFilePaths` for the same rows, both before and after the re-sort. A short helper, `PathsOf`, extracts the paths, because `SelectedFile` has no equality operator and the optional part is not what those lines are about. I also check `FirstSelectedFilePath` on the unsorted rows, where the answer is `/data/c.txt`. In the sorted rows the top of the list is also the first name in the alphabet, so that check alone cannot separate "nearest the top" from "smallest name".

For the empty selection, the present lines already expect no paths and no first path. The same rows should give an empty `SelectedFiles` result and a `SelectedRowCount` of 0, so I place both checks beside them.

The second group concerns the URI forms. `UriList` and `GnomeCopiedFiles` are public functions with different line rules: the first ends each line in CR LF, while the second begins with `copy`, separates with a bare newline and must not end in one. Calling them directly means that a failure names the function at fault. I give both the same mixed input, one absolute path and one relative path with a space. With `/home/user` as the working folder, `b c.txt` must become `file:///home/user/b%20c.txt`, while `/data/a.txt` must ignore the working folder. The GNOME case passes the folder as `/home/user/`, so the join is checked with and without the trailing slash.

Line breaks in names deserve their own checks because both formats are line based, and a file name on Linux may hold any byte except the slash and NUL. The `FileUri` check with `+`, a comma and quotes covers printable characters only. If a newline were let through, `/data/a\nb.txt` would become two entries, the second of which is not a URI at all. The rule that every byte outside the unreserved set is encoded gives `file:///data/a%0Ab.txt`, and I expect exactly that inside each list. In `FileUri` itself I check a CR LF pair, which gives `%0D%0A` and also shows that small byte values keep their leading zero.

The third group is the trailing separator in the drop list. The 8-bit form removes one trailing slash, and the present lines show that with `/data/sub/` and `/data/x//`. They do not show what happens to a backslash, which is an ordinary name character where names are bytes. A shared trimming routine that dropped either character would turn a file called `odd\` into `odd`, a different name. I expect `/data/odd\` to survive whole.

The wide form follows the other rule: either separator is dropped, but only one of them. I use the two short names `d/` and `e\\`, the latter ending in two backslashes. After the header, the bytes must be `d` in two bytes and a two-byte NUL, then `e` and one backslash in two bytes each and a two-byte NUL, then the final two-byte NUL. A loop that strips all separators would lose the remaining backslash, and one that knows only the backslash would keep the slash after `d`. I keep these names free of inner separators, so that the check says nothing about whether those are rewritten.

The last gap is in `AbsolutePath`. The two present checks cover an absolute path and a plain relative one. The function is documented as a pure join that resolves nothing on the disk, so `../x` against `/home/user` must give `/home/user/../x`. Folding it to `/home/x` might look tidier, but it can name a different file when `user` is a symbolic link, so I want the literal join pinned.

Each expectation follows from the documented behaviour of the functions, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by building and running them. I leave out inputs for which the documentation leaves room for argument, such as a path that consists of a single slash. The standard headers that `ListedRows` and `PathsOf` rely on are included directly, so the test does not depend on what the program's headers happen to pull in.

@@ -5,6 +5,12 @@
 #include "shell/SelectedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellamy {
 namespace {
@@ -25,6 +31,39 @@
     return rows;
 }
 
+// File list rows that also keep what the list showed of each file, one entry per row.
+class ListedRows final : public ListRows
+{
+public:
+    ListedRows(TextRows rows, std::vector<ListedFile> listed)
+        : m_rows(std::move(rows))
+        , m_listed(std::move(listed))
+    {}
+
+    std::size_t RowCount() const override { return m_rows.RowCount(); }
+    std::size_t ColumnCount() const override { return m_rows.ColumnCount(); }
+    std::string CellText(std::size_t row, std::size_t column) const override
+    {
+        return m_rows.CellText(row, column);
+    }
+    bool IsSelected(std::size_t row) const override { return m_rows.IsSelected(row); }
+    std::optional<ListedFile> Listed(std::size_t row) const override { return m_listed.at(row); }
+
+private:
+    TextRows m_rows;
+    std::vector<ListedFile> m_listed;
+};
+
+// The paths alone, to compare with SelectedFilePaths.
+std::vector<std::string> PathsOf(const std::vector<SelectedFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const SelectedFile& file : files) {
+        paths.push_back(file.Path);
+    }
+    return paths;
+}
+
 TEST(SelectedFilePaths, FollowTheListOrderNotTheOrderOfSelection)
 {
     // Rows 3, 0 and 1 are selected in that order, but the paths come out in row order, and the
@@ -35,6 +74,8 @@
     rows.SetSelected(1, true);
     EXPECT_EQ(SelectedFilePaths(rows, "/data/"),
               (std::vector<std::string>{"/data/c.txt", "/data/a.txt", "/data/b.txt"}));
+    EXPECT_EQ(FirstSelectedFilePath(rows, "/data/"), "/data/c.txt");
+    EXPECT_EQ(PathsOf(SelectedFiles(rows, "/data/")), SelectedFilePaths(rows, "/data/"));
 
     // The same files after a re-sort by name: the list's new order decides.
     TextRows sorted = FileRows({"a.txt", "b.txt", "c.txt", "d.txt"});
@@ -45,6 +86,7 @@
               (std::vector<std::string>{"/data/a.txt", "/data/b.txt", "/data/c.txt"}));
     EXPECT_EQ(FirstSelectedFilePath(sorted, "/data/"), "/data/a.txt");
     EXPECT_EQ(SelectedRowCount(sorted), 3u);
+    EXPECT_EQ(PathsOf(SelectedFiles(sorted, "/data/")), SelectedFilePaths(sorted, "/data/"));
 }
 
 TEST(SelectedFilePaths, NoneWithoutASelectedRow)
@@ -52,8 +94,40 @@
     const TextRows rows = FileRows({"a.txt", "b.txt"});
     EXPECT_TRUE(SelectedFilePaths(rows, "/data/").empty());
     EXPECT_FALSE(FirstSelectedFilePath(rows, "/data/").has_value());
+    EXPECT_TRUE(SelectedFiles(rows, "/data/").empty());
+    EXPECT_EQ(SelectedRowCount(rows), 0u);
     // With no paths, no clipboard formats are offered at all.
     EXPECT_TRUE(FileClipboardTargets(SelectedFilePaths(rows, "/data/"), "/").empty());
+}
+
+TEST(SelectedFiles, CarryWhatTheListShowedOfTheirOwnRow)
+{
+    // Rows 2 and 0 are selected. "a.txt" is the second result but the third row, so it must come
+    // with the size and time of row 2, not with those of the unselected "b.txt".
+    TextRows texts = FileRows({"c.txt", "b.txt", "a.txt"});
+    texts.SetSelected(2, true);
+    texts.SetSelected(0, true);
+    const ListedRows rows(texts, {{30, 300}, {20, 200}, {10, 100}});
+    const auto files = SelectedFiles(rows, "/data/");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Path, "/data/c.txt");
+    ASSERT_TRUE(files[0].Listed.has_value());
+    EXPECT_EQ(files[0].Listed->Size, 30);
+    EXPECT_EQ(files[0].Listed->LastWriteTime, 300u);
+    EXPECT_EQ(files[1].Path, "/data/a.txt");
+    ASSERT_TRUE(files[1].Listed.has_value());
+    EXPECT_EQ(files[1].Listed->Size, 10);
+    EXPECT_EQ(files[1].Listed->LastWriteTime, 100u);
+}
+
+TEST(SelectedFiles, HaveNoListedValueWhereTheListKeepsOnlyTexts)
+{
+    TextRows rows = FileRows({"a.txt"});
+    rows.SetSelected(0, true);
+    const auto files = SelectedFiles(rows, "/data/");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Path, "/data/a.txt");
+    EXPECT_FALSE(files[0].Listed.has_value());
 }
 
 TEST(DropFilesBlock, OnePathOfTwelveCharactersGivesThirtyFourBytes)
@@ -76,6 +150,8 @@
     EXPECT_EQ(DropFilesBlock(paths).substr(kDropFilesHeaderSize), FileListText(paths));
     // The text form keeps every path as it is.
     EXPECT_EQ(PathsTextForm(paths), "/data/a b.txt\r\n/data/sub/\r\n/data/x//\r\n");
+    // In the 8-bit form a backslash is an ordinary character of the name and stays.
+    EXPECT_EQ(FileListText({"/data/odd\\"}), "/data/odd\\\0\0"s);
 }
 
 TEST(DropFilesBlock, WideNamesCarryEveryCharacterInUtf16WithTheWideFlagSet)
@@ -93,6 +169,9 @@
     // A name holding an unpaired surrogate (WTF-8) keeps it, and the 8-bit form is unchanged.
     EXPECT_EQ(DropFilesBlock({"\xED\xA0\xBD"}, DropListNames::Utf16).substr(20), "\x3D\xD8\0\0\0\0"s);
     EXPECT_EQ(DropFilesBlock({"/a"}, DropListNames::Bytes), DropFilesBlock({"/a"}));
+    // Either separator is dropped from the end of a wide name, but only one of them.
+    EXPECT_EQ(DropFilesBlock({"d/", "e\\\\"}, DropListNames::Utf16).substr(kDropFilesHeaderSize),
+              "d\0\0\0"s + "e\0\\\0\0\0"s + "\0\0"s);
 }
 
 TEST(PathsTextForm, EachPathEndsInCarriageReturnLineFeed)
@@ -111,6 +190,23 @@
     // A Latin-1 name is not UTF-8; its byte survives unchanged.
     EXPECT_EQ(FileUri("/data/\xE9t\xFF.txt"), "file:///data/%E9t%FF.txt");
     EXPECT_EQ(FileUri("/data/a+b,c;d'e\"f"), "file:///data/a%2Bb%2Cc%3Bd%27e%22f");
+    EXPECT_EQ(FileUri("/data/a\r\nb"), "file:///data/a%0D%0Ab");
+}
+
+TEST(UriList, JoinsRelativePathsToTheWorkingFolderAndEndsEachLine)
+{
+    // The absolute path ignores the working folder.
+    EXPECT_EQ(UriList({"/data/a.txt", "b c.txt"}, "/home/user"),
+              "file:///data/a.txt\r\nfile:///home/user/b%20c.txt\r\n");
+    // A newline in a name is encoded, so the name cannot split its line in two.
+    EXPECT_EQ(UriList({"/data/a\nb.txt"}, "/"), "file:///data/a%0Ab.txt\r\n");
+}
+
+TEST(GnomeCopiedFiles, StartsWithCopyAndHasNoFinalNewline)
+{
+    EXPECT_EQ(GnomeCopiedFiles({"/data/a.txt", "b c.txt"}, "/home/user/"),
+              "copy\nfile:///data/a.txt\nfile:///home/user/b%20c.txt");
+    EXPECT_EQ(GnomeCopiedFiles({"/data/a\nb.txt"}, "/"), "copy\nfile:///data/a%0Ab.txt");
 }
 
 TEST(FileClipboardTargets, OfferEveryFormatForTheSamePaths)
@@ -145,6 +241,8 @@
     EXPECT_EQ(targets[4].bytes.substr(kDropFilesHeaderSize), "data/a.txt\0\0"s);
     EXPECT_EQ(AbsolutePath("/etc/x", "/home/user/"), "/etc/x");
     EXPECT_EQ(AbsolutePath("x", "/home/user/"), "/home/user/x");
+    // The paths are only joined, so a ".." stays as it is.
+    EXPECT_EQ(AbsolutePath("../x", "/home/user"), "/home/user/../x");
 }
 
 } // namespace
